Each timer runs its own worker thread, but those threads carry no name telling one timer from another. In a debugger or profiler, give each worker a name that shows which parent object its timer serves, so that a busy or stuck thread can be traced to its window.

The TQerlTimer constructor starts m_worker without setting an object name on it. Qt names a native thread from the QThread's objectName at start and falls back to the class name, so these workers probably all show up under the same generic label. The main window, the replay window and the linear map each create a TQerlTimer with themselves as parent, so several such threads can exist at once, and a thread list does not say which is which.

The constructor already receives the one useful piece of information, the parent. I build the name from it in a small helper next to toQtPriority and set it just before start, because Qt reads the name when the thread starts. Using the timer's own objectName would not work here: nobody can have set it while its constructor is still running. The parent's objectName is preferred when it has one, and otherwise its class name is used. The parent comes first in the text because Linux keeps only 15 characters of a thread name, and a common prefix would use up that space.

Take a parent of class vantrel::Window with no objectName. At present the worker starts unnamed; with the change its name is "Window timer", since everything up to the last colon is removed. If that parent's objectName is "map", the name becomes "map timer". A class name without a namespace stays whole, because lastIndexOf gives -1 and remove then deletes zero characters. Without a parent the name is "TQerlTimer".

Two timers with the same parent get the same name, which still leads to the right window. A parent renamed later does not rename a running thread. The start priority is computed as before. A test could create a timer under a named parent and look for the thread name through the operating system, allowing for the truncation; the case without a parent deserves a check too.

@@ -12,6 +12,20 @@
 namespace vantrel {
 
 namespace {
+
+// The name debuggers and profilers show for a worker thread: whom its timer serves. The parent
+// comes first because some platforms keep only the first few characters.
+QString workerName(const QObject *parent)
+{
+    if (!parent)
+        return QStringLiteral("TQerlTimer");
+    QString name = parent->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(parent->metaObject()->className());
+        name.remove(0, name.lastIndexOf(QLatin1Char(':')) + 1); // without the namespace
+    }
+    return name + QStringLiteral(" timer");
+}
 
 QThread::Priority toQtPriority(TThreadPriority p)
 {
@@ -148,6 +162,8 @@
     : QObject(parent)
     , m_worker(std::make_unique<TQerlTimerThread>(this))
 {
+    // Qt hands the name to the system when the thread starts, so it is set before that.
+    m_worker->setObjectName(workerName(parent));
     m_worker->start(toQtPriority(m_worker->priority()));
 }
 
